The game keeps two inventories, but PUT takes an object out of the current one only. When a script puts down an object that the other inventory holds, the object is marked as placed in the world and still stays in that inventory's list. DROP, PUT_AT and DELETE also run against whichever inventory happens to be current.

These four opcodes should act on the inventory that actually lists the object, whether they come from a script or through the shared put and drop calls. The player's current inventory must be the same afterwards, and objects in the current inventory or in neither should behave as they do today.

The weakness is clearest in `putObject`. It writes the angles, calls `removeFromInventory(object)` and then ORs `kPlacedFlag` into `foundFlag`. `removeFromInventory` takes the object out of the current inventory and clears its held bit in every case, even when the object is not in that inventory. There are two inventories, and `currentInventory` says which one is selected, so the call only does its whole job when the right inventory happens to be selected.

Take `currentInventory` at 1 and object 12 listed in inventory 0, with a `foundFlag` of 0x8003. A PUT of object 12 today searches inventory 1, finds nothing and clears the held bit 0x8000, and then `kPlacedFlag` gives a `foundFlag` of 0x4003. Inventory 0 still lists object 12, so the object lies in the world and in a list at once. With the new code, inventory 0 is current while `removeFromInventory` runs, so the entry goes too. The flag still ends at 0x4003 and `currentInventory` is 1 again afterwards.

The other three opcodes hand the work to `Drop`, `PutAt` and `deleteObject`. These take no inventory argument, and they probably reach the lists through the same `removeFromInventory`, which would give them the same blind spot. I still have to check that in their bodies. If one of them turns out not to touch the inventories, selecting the holding inventory around it is harmless, because the selection is put back straight afterwards.

I want one small scope object that makes the holding inventory current for the duration of an operation and restores the previous selection in its destructor. The interpreter already has `LifeCursorScope`, which keeps and gives back the script cursor in the same manner, so the idiom is familiar here. A destructor also covers both branches of `dropObject` without a restore line in each.

The obvious alternative is to remove the object from the other inventory first and then call the operation as before. I reject it because it changes the order of events. `Drop` may look for a free place before it lets go of the object, and an early removal would lose the object from the list if no place were found. With the scope, each operation treats an object of the other inventory exactly as it treats one of the current inventory. Editing `inventories` and `inventoryCounts` by hand is worse still, because it would repeat list handling that `removeFromInventory` already owns, and that function may also look after the object in hand.

The search order matters. The scope first asks `findInInventory(object)` with the selection as it stands, and does nothing more when the object is there. An object in the current inventory therefore gets what it gets today, and in the odd case of an object listed in both, the current list wins. Otherwise the scope tries the other inventory. If the object is not there either, it puts the selection back before the operation runs, so an object that nobody holds also sees the same `currentInventory` as today. I derive the number of inventories from the `inventories` array, so the loop cannot drift from its declaration.

Placement within each function needs some care. In `dropObject` and `lifePutAt` the scope has to come after the `isLifeObject` checks, so that a rejected number never causes a search. In `lifePutAt` I turn the condition round into an early return. The object is still tested before the reference, and the reference is still skipped when the object fails, so the checks log the same as before. In `lifeDelete` the scope goes around `deleteObject` alone, and the flag handling that follows it runs with the player's selection restored.

`putObject` and `dropObject` are also called by the native scripts, since both are declared as the shared form of PUT and DROP. Placing the scope inside these two functions, instead of in their opcode handlers, gives the native scripts the same behaviour. No signature changes, so callers compile as they are. The one difference they can notice is that an object held in the other inventory now leaves that list.

One assumption remains. The destructor writes the old selection back unconditionally, so a call inside the scope that deliberately switched `currentInventory` would be overruled. I expect none of these operations to do that, because switching belongs to separate opcodes, but it is worth confirming while I check `Drop`, `PutAt` and `deleteObject`.

A test should put object 12 in inventory 0, set `currentInventory` to 1 and run PUT. It should then expect inventory 0 to be without the object, the held bit clear, the placed bit set and `currentInventory` still 1. The same set-up should be repeated for DROP, PUT_AT and DELETE. Two control cases complete it: an object in the current inventory, and an object in neither, where both lists and the selection must come out as they do now.

@@ -16,6 +16,34 @@
 // Bit 14 of foundFlag. It is ORed in, so the object's other flag bits survive.
 constexpr uint16_t kPlacedFlag = 0x4000;
 
+// The inventories there are; currentInventory is the index of one of them.
+constexpr int16_t kInventoryCount = int16_t(sizeof(inventories) / sizeof(inventories[0]));
+
+// Makes the inventory that lists an object the current one while the scope lives, and gives the
+// previous choice back on leaving. Objects are taken out of the current inventory only, so an
+// object of the other one would stay listed there after it left the player's hands.
+struct HoldingInventoryScope {
+    const int16_t previous = currentInventory;
+
+    explicit HoldingInventoryScope(int32_t object) {
+        // The current inventory goes first: an object it lists needs no switch.
+        if (findInInventory(object) != -1)
+            return;
+        for (int16_t inventory = 0; inventory < kInventoryCount; ++inventory) {
+            if (inventory == previous)
+                continue;
+            currentInventory = inventory;
+            if (findInInventory(object) != -1)
+                return;
+        }
+        // No inventory lists it: the operation runs with the choice as it was.
+        currentInventory = previous;
+    }
+    ~HoldingInventoryScope() { currentInventory = previous; }
+    HoldingInventoryScope(const HoldingInventoryScope&) = delete;
+    HoldingInventoryScope& operator=(const HoldingInventoryScope&) = delete;
+};
+
 } // namespace
 
 void putObject(int16_t x, int16_t y, int16_t z, int16_t room, int16_t floor, int16_t alpha, int16_t beta, int16_t gamma,
@@ -28,13 +56,20 @@
     o.x = x, o.y = y, o.z = z;
     o.room = room, o.floor = floor;
     o.alpha = alpha, o.beta = beta, o.gamma = gamma;
-    removeFromInventory(object);
+    {
+        // The object may be in the inventory that is not the current one.
+        const HoldingInventoryScope holding(object);
+        removeFromInventory(object);
+    }
     o.foundFlag |= kPlacedFlag;
 }
 
 void dropObject(int32_t object, int32_t reference) {
     if (!isLifeObject(object, "DROP") || !isLifeObject(reference, "DROP"))
         return;
+    // Whichever inventory lists the object is the one it is dropped from.
+    const HoldingInventoryScope holding(object);
+
     // The reference is another world object, not a position, so both numbers had to pass the check
     // above.
     if (gameId == VELD2 || gameId == VELD3)
@@ -69,7 +104,11 @@
     if (!isLifeObject(object, "DELETE"))
         return;
     std::printf("[LIFE] Object %d (life %d) deletes world object %d\n", currentActorIndex, currentLifeNumber, object);
-    deleteObject(object);
+    {
+        // A deleted object must not stay listed in the inventory that is not the current one.
+        const HoldingInventoryScope holding(object);
+        deleteObject(object);
+    }
     WorldObject& o = worldObjects[size_t(object)];
     // Only objects with a found body are marked as placed; VELD1 also clears their held bit first.
     if (o.foundBody != -1) {
@@ -98,6 +137,9 @@
     // Both operands are read before either is checked, keeping the cursor in step.
     const int32_t object = readLifeOperand(run.canonical, 0);
     const int32_t reference = readLifeOperand(run.canonical, 1);
-    if (isLifeObject(object, "PUT_AT") && isLifeObject(reference, "PUT_AT"))
-        PutAt(object, reference);
+    if (!isLifeObject(object, "PUT_AT") || !isLifeObject(reference, "PUT_AT"))
+        return;
+    // As for DROP, the object leaves the inventory that lists it.
+    const HoldingInventoryScope holding(object);
+    PutAt(object, reference);
 }
